When a picture has more than 256 colours, the indexer refuses it, but the error says only that such a picture cannot be stored losslessly. It should also say how many colours the picture has and where the 257th first appears, so that the offending part of the screen can be found.

A caller should also be able to leave a refused picture out and carry on. Today the refusal has already changed the palette, so later pictures can come out in wrong colours. After a refusal, the next picture should be indexed as if the refused one had never been passed.

The refusal happens in index(), where assign_slots() returns false and a std::runtime_error with a fixed text is thrown. At that point the code knows much more than it says. The shown array marks the slots that the picture uses, and new_colours holds the colours without a slot. Whoever reads the message learns that the limit of 256 was passed, but not whether the picture has 257 colours or thousands, nor where on the screen to look.

The second weakness is in assign_slots(). It walks over the slots, writes palette_, assigned_ and slot_of_colour_ as it goes, and tests whether every new colour got a slot only at the end. When there are too few slots, it returns false after it has already given every unshown slot to a new colour. The exception then leaves the indexer with a palette that belongs partly to a picture that was never accepted.

This matters because previous_canvas_ and previous_indices_ are set only at the end of index(), after the throw. They still describe the last accepted picture, and a row equal to that canvas takes its indices from the kept copy. Those indices point into slots whose colours the refused picture may have replaced, so the pair and the palette no longer agree.

Take an accepted picture A whose top row is red in slot 0 and whose other rows are green in slot 1. Picture B then has 300 colours, none of them red or green. Under the present lines, slots 0 to 255 take the first 256 of B's colours before false is returned. If the caller drops B and passes a picture equal to A, its rows get indices 0 and 1 again, but those slots now hold two of B's colours. No new colour is found, so palette_changed is false as well, and the caller has no hint that the palette moved.

The cure is to count before writing. assign_slots() can compare the number of unshown slots with new_colours.size() and return false before it touches any member. Once that check has passed, the loop always places every colour, so the function can end with a plain true. In the example, B finds 256 unshown slots for 300 colours and is refused, slots 0 and 1 keep red and green, and the picture equal to A comes out right.

I could instead copy palette_, assigned_ and slot_of_colour_ beforehand and restore them on failure, but the table has one byte for each 24-bit colour, which is 16 MiB, and copying it for a rare case is wasteful. Clearing the previous picture on failure would not be enough either. It would make the next picture be indexed afresh, but the palette would still hold colours from the refused picture, and palette_changed would say nothing about them if the next picture needed no new slot.

For the message, the total needs no extra scan. By the time assign_slots() is called, shown covers the kept rows as well as the known colours of the rows indexed again, and new_colours lists the rest. Their sum is therefore the picture's colour count, provided that no two slots hold the same colour. That is probably guaranteed, because a colour gets a slot only when it has none. With 200 slots shown and 60 new colours, the message says 260. For B it says 300.

The position does need a scan, because new_colours leaves out the colours that already have slots and does not record where its entries were found. A small helper reads the canvas top down and left to right, collects distinct colours, and stops at the first pixel whose colour would be number 257. Its list never grows beyond 256 entries, and runs of one colour cost a single comparison per pixel. This work happens only on the way to the exception, so accepted pictures pay nothing for it. If B shows its 300 colours in the first 300 pixels of a 720-pixel row, the message gives row 0, column 256. Both numbers count from 0, and the message says so.

The exception stays a std::runtime_error and its text still begins with the present sentence, so a caller that catches the type is unaffected. ffmpeg_run.cpp calls index() for its canvases, and whether it should ever skip a refused picture is a separate decision that I leave alone. The opening comment should state the new guarantee, and so should the comment on the kept pair, because the guarantee rests on both the palette and that pair staying untouched.

A test should index A, expect the throw for B, and then index a picture equal to A. It should check that the colours read back through palette() match the canvas, that palette() is the same as before B, and that palette_changed is false. Another test should catch the exception and check the count and position, ideally once with some colours already in slots, so that both parts of the sum are covered. A refused first picture is worth a case too, since palette() should then still be all black.

@@ -3,13 +3,16 @@
  * copies the previous indices and indexes again only the rows that changed; if that finds colours
  * without a slot, it assigns them slots that the picture does not show and runs over the same rows
  * once more. The palette, the table of guesses and the previous picture carry over between calls,
- * so pictures must come in the order they are shown.
+ * so pictures must come in the order they are shown. A picture of too many colours is refused
+ * before any of these change: the caller may leave it out, and the next one is indexed against
+ * the last picture accepted.
  */
 #include "programs/render/video/palette_indexer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace quib::programs {
 
@@ -20,6 +23,33 @@
 
 std::uint32_t colour_at(const std::uint8_t* bgr) {
   return std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
+}
+
+// The first pixel, read top down and left to right, whose colour no longer fits into a palette
+// with all the colours before it; the number of pixels when every colour fits.
+std::size_t first_pixel_past_palette(const std::vector<std::uint8_t>& canvas) {
+  const std::size_t pixels = canvas.size() / 3;
+  std::vector<std::uint32_t> seen;
+  std::uint32_t last = kNoColour;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    const std::uint32_t colour = colour_at(canvas.data() + pixel * 3);
+    if (colour == last) continue;
+    last = colour;
+    if (std::find(seen.begin(), seen.end(), colour) != seen.end()) continue;
+    if (seen.size() == std::size_t{kPaletteSlots}) return pixel;
+    seen.push_back(colour);
+  }
+  return pixels;
+}
+
+// Why a picture with `colours` colours, too many for the palette, is refused, and where to look.
+std::string refusal(const std::vector<std::uint8_t>& canvas, std::size_t width,
+                    std::size_t colours) {
+  const std::size_t pixel = first_pixel_past_palette(canvas);
+  return "a picture of more than 256 colours cannot be stored losslessly: this one has " +
+         std::to_string(colours) + ", and the 257th first appears at row " +
+         std::to_string(pixel / width) + ", column " + std::to_string(pixel % width) +
+         " (counted from 0)";
 }
 
 }  // namespace
@@ -38,6 +68,10 @@
 
 bool PaletteIndexer::assign_slots(const std::vector<std::uint32_t>& new_colours,
                                   const std::array<bool, kPaletteSlots>& shown) {
+  // Counted before anything is written, so that a refused picture leaves the palette as it was:
+  // the indices of the picture before still point into it.
+  const auto unshown = std::count(shown.begin(), shown.end(), false);
+  if (static_cast<std::size_t>(unshown) < new_colours.size()) return false;
   std::size_t next = 0;
   for (int slot = 0; slot < kPaletteSlots && next < new_colours.size(); ++slot) {
     // With slots 0 and 2 shown, two new colours take 1 and 3. The old colour's table entry may
@@ -48,7 +82,7 @@
     slot_of_colour_[new_colours[next]] = static_cast<std::uint8_t>(slot);
     ++next;
   }
-  return next == new_colours.size();
+  return true;
 }
 
 bool PaletteIndexer::index_rows(const std::vector<std::uint8_t>& canvas,
@@ -113,15 +147,20 @@
         for (std::size_t x = 0; x < width; ++x) shown[(*indices)[row * width + x]] = true;
     // Fails exactly when the colours shown and the new ones exceed 256 together: 200 shown leave
     // 56 slots, too few for 60 new colours.
-    if (!assign_slots(new_colours, shown))
-      throw std::runtime_error("a picture of more than 256 colours cannot be stored losslessly");
+    if (!assign_slots(new_colours, shown)) {
+      // Each slot shown stands for one colour of the picture, and the new ones have no slot.
+      const auto known = std::count(shown.begin(), shown.end(), true);
+      throw std::runtime_error(
+          refusal(*canvas, width, static_cast<std::size_t>(known) + new_colours.size()));
+    }
     std::vector<std::uint32_t> none;
     // Every colour now has a slot, so this pass adds nothing to `none`; new_colours stays as it
     // was for the result below.
     index_rows(*canvas, changed, *indices, shown, none);
   }
   // The canvas and its indices are kept as a pair: a row found equal to this canvas takes its
-  // indices from that copy. The canvas must therefore not be altered after the call.
+  // indices from that copy. The canvas must therefore not be altered after the call. A refused
+  // picture does not get here, so the pair stays that of the last picture accepted.
   previous_canvas_ = std::move(canvas);
   previous_indices_ = indices;
   return {std::move(indices), !new_colours.empty()};
